Codes that come from old 8-bit data files are not valid UTF-8, yet "Change the Code", "Delete the Record" and "Rename an Animal" put their raw bytes into questions that expect UTF-8. The code can look garbled there, and confirming the offered code unchanged can still rewrite it. These questions should show such codes readably, and confirming the offered code should keep its bytes. A code typed there or at "Append to the List" that looks the same as one already in the data should be stored as that code, so that one animal does not become two. Plain ASCII codes must behave as before.

The mending commands take a code straight out of the record line and hand it to the platform. In ChangeCode, std::string(code) goes both into the prompt and into the default text of askText. DeleteRecord copies the code into its question in the same way, and RenameAnimal does so with animal and shownCode. The PlatformServices interface says that its texts are UTF-8 except the clipboard's, so a code with 8-bit bytes breaks that agreement.

The display is the smaller half of the problem. ChangeCode decides that nothing was changed by testing *answer == code, which compares what came back from the box with the stored bytes. For an 8-bit code these two can hardly be equal, because the box returns UTF-8. A user who opens the question and simply confirms it therefore gets the record rewritten, without having typed anything.

Take a record whose code is the three bytes 53 FC 64, that is, an S, a u with diaeresis in a Western 8-bit encoding, and a d. Today the box receives exactly those bytes. If it answers with the same word in UTF-8, the answer is 53 C3 BC 64, the comparison fails, and withCode writes the four-byte form. If the toolkit puts a replacement character in place of the bad byte, which it probably does, the stored code loses its letter altogether.

RenameAnimal has the same weakness on a wider scale. It offers shownCode and then compares each record's code with *answer, so confirming the offered code rewrites every record of that animal that holds the 8-bit form. The message that all of them have the code already, which is the right outcome when each of them holds the offered code, is then never reached.

Converting the texts for display is therefore needed but not enough. If I only passed the codes through TextEncoding::toDisplayUtf8, the box would show the word correctly, and an untouched answer would still differ from the stored bytes. The way back from typed text to stored bytes has to be handled as well, and in one place, since three commands need it.

The simplest way back would be to compare the answer with the text that was offered and treat equality as no change. That covers ChangeCode, but it leaves out a code typed by hand. Suppose record 1 holds 53 FC 64 and the user changes record 5 to the same word. The typed form is 53 C3 BC 64, so the data set would hold two codes that look the same and differ in their bytes. RenameAnimal compares the results of individualOf, which probably works on bytes, so it would see two animals.

I therefore want a file-local function, codeAsStored, that turns a typed code into the bytes to keep. It looks first at the record whose code was offered, if there is one. Then it goes through the records. A code that equals the typed bytes wins at once, otherwise the first code that looks the same is taken, and when neither exists the typed text is kept. In the example above, record 5 then gets 53 FC 64, the same bytes as record 1.

The order of these checks matters. When the data already hold both forms, the offered record has to come first, because otherwise confirming its code could switch it to the other form. After that, an exact match has to beat a lookalike, because the typed bytes are then already in use. One consequence is that two existing twins cannot be joined by confirming the shared word on one of them. That takes a detour over another code, and I accept it because it keeps the rule for an untouched box simple.

AppendToList belongs to the same change, since an appended code is typed in a box too. It passes the typed code directly to BuildRecordLine, so a new record of an animal that is held under an 8-bit code gets a different code. I only resolve the code for the record line. encounterForAppend still receives the typed text, because it passes the code on to a callback that asks for the encounter, and the typed UTF-8 form is the better one to show there.

Plain ASCII codes need no search. A code that is not valid UTF-8 contains a byte of 0x80 or above, and its display form should contain a non-ASCII character as well. So a typed text whose bytes are all below 0x80 returns at once. This keeps an append to a large catalogue from converting every code, and it means that a code such as "T12" takes the same path as today in all three commands that use the function.

I considered converting the codes to UTF-8 when the data are loaded, which would make this mapping unnecessary. That would rewrite bytes in files that the user has not touched, and decisions and photo entries identify a record by its line, so they would have to move with it. Keeping the stored bytes and translating only at the boxes is the smaller and safer step.

The validity check stays on *answer in both commands. A stored code chosen by codeAsStored looks exactly like the typed text, so a TAB or line end that is refused in one should be refused in the other. In ChangeCode the test for an unchanged code still comes before that check, as it does now. The message in RenameAnimal that every record has the code already keeps quoting *answer, which is the readable form, while the animal's name next to it is converted for display.

DeleteRecord asks for no code, so it only needs the converted text. The local code variable there serves the question alone, as the deletion itself goes by record number. I keep the code at its full length in that question, because shortening it as quotedCode does would alter the text for long codes that are perfectly valid.

A test should load a record with the code 53 FC 64 and check that ChangeCode offers valid UTF-8 and that returning the offered text leaves the data set's bytes as they were. A second one should type that word for another record and for an append, and expect 53 FC 64 in both lines. For RenameAnimal, confirming the offered code on a single record should lead to the message that the code is there already. I also want a case in which both forms are held, to fix the order of the checks, and one with an ASCII code to show that nothing changes for it.

@@ -288,6 +288,39 @@
 
 namespace {
 
+// The bytes to store for a code typed in a box. Boxes speak UTF-8, while a data set from an old
+// 8-bit file holds codes that are not, so a typed code can look like a held one and still differ
+// from it, which would make two animals of one. Such a code becomes the held one, byte for byte.
+// `offeredRecord` (from 1) is the record whose code the box offered, if any: its code comes first,
+// so that an answer left as offered never changes it.
+std::string codeAsStored(const DataSet& data, const std::string& typed,
+                         std::optional<std::size_t> offeredRecord = std::nullopt) {
+    // A code that is no UTF-8 never looks like plain ASCII: nothing to search for.
+    const bool ascii = std::all_of(typed.begin(), typed.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return typed;
+    if (offeredRecord) {
+        const std::string_view offered = SpecimenRecord::codeOf(data.piece(*offeredRecord - 1));
+        if (TextEncoding::toDisplayUtf8(offered) == typed)
+            return std::string(offered);
+    }
+    // A record holding the very bytes typed wins over one that only looks the same; among those
+    // that look the same, the first is taken.
+    std::optional<std::string> alike;
+    const auto pieces = data.pieces();
+    const std::size_t records = data.RecordCount();
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string_view code = SpecimenRecord::codeOf(pieces[i]);
+        if (code == typed)
+            return typed;
+        if (!alike && TextEncoding::toDisplayUtf8(code) == typed)
+            alike = std::string(code);
+    }
+    return alike.value_or(typed);
+}
+
 // A code as a message quotes it: a row of prose without a TAB is all code,
 // and would fill the message box.
 std::string quotedCode(std::string_view code) {
@@ -339,7 +372,10 @@
     if (!sheetFitsRecord("cannot be appended", kAppTitle))
         return;
     const std::string code = askCode();
-    const std::string line = SpecimenRecord::BuildRecordLine(code, digitising_.sheet());
+    // The record joins those of its animal under their code's bytes; the encounter is asked for
+    // with the code as typed.
+    const std::string line =
+        SpecimenRecord::BuildRecordLine(codeAsStored(dataSet(), code), digitising_.sheet());
     auto photo = photoRecords_.entryForAppend();
     auto encounter = encounterForAppend(code, photo);
     document_.appendRecord(line, std::move(photo), std::move(encounter));
@@ -799,18 +835,23 @@
         return;
     const std::string line(dataSet().piece(*n - 1));
     const std::string_view code = SpecimenRecord::codeOf(line);
+    // Offered as the box can show it: a code from an old 8-bit file is no UTF-8.
+    const std::string codeShown = TextEncoding::toDisplayUtf8(code);
     const auto answer =
         services_.askText("New identification code of record " + std::to_string(*n) + " (now \"" +
-                              std::string(code) + "\"):",
-                          kChangeCodeTitle, std::string(code));
+                              codeShown + "\"):",
+                          kChangeCodeTitle, codeShown);
     // A cancelled dialog or an unchanged code changes nothing, and no message is given.
-    if (!answer || *answer == code)
+    if (!answer)
+        return;
+    const std::string newCode = codeAsStored(dataSet(), *answer, n);
+    if (newCode == code)
         return;
     if (const auto problem = SpecimenRecord::codeProblem(*answer)) {
         say(*problem, kChangeCodeTitle, PlatformServices::Icon::Warning);
         return;
     }
-    document_.replaceRecord(*n, SpecimenRecord::withCode(line, *answer));
+    document_.replaceRecord(*n, SpecimenRecord::withCode(line, newCode));
     mended(n);
 }
 
@@ -856,7 +897,9 @@
     const auto n = recordToMend(kDeleteRecordTitle);
     if (!n)
         return;
-    const std::string code(SpecimenRecord::codeOf(dataSet().piece(*n - 1)));
+    // Only quoted in the question, so it is taken in the form a message can show.
+    const std::string code =
+        TextEncoding::toDisplayUtf8(SpecimenRecord::codeOf(dataSet().piece(*n - 1)));
     const auto answer = services_.messageBox(
         "Delete record " + std::to_string(*n) + " (\"" + code +
             "\") from the data set? Its photo entry goes with it; the decisions about it stay "
@@ -893,23 +936,26 @@
         if ((!pieces[i].empty() || i + 1 == *n) &&
             pattern->individuals.individualOf(SpecimenRecord::codeOf(pieces[i])) == animal)
             records.push_back(i + 1);
+    // The records are matched by their bytes above; the texts show the name and the code in UTF-8.
+    const std::string animalShown = TextEncoding::toDisplayUtf8(animal);
     const auto answer = services_.askText(
-        "Every record of the animal \"" + animal + "\" (" + std::to_string(records.size()) +
+        "Every record of the animal \"" + animalShown + "\" (" + std::to_string(records.size()) +
             (records.size() == 1 ? " record" : " records") + ") gets the code:",
-        kRenameAnimalTitle, std::string(shownCode));
+        kRenameAnimalTitle, TextEncoding::toDisplayUtf8(shownCode));
     if (!answer)
         return;
     if (const auto problem = SpecimenRecord::codeProblem(*answer)) {
         say(*problem, kRenameAnimalTitle, PlatformServices::Icon::Warning);
         return;
     }
+    const std::string newCode = codeAsStored(dataSet(), *answer, n);
     // Only records whose code differs get a new line, so replaceRecords sees only real changes.
     std::map<std::size_t, std::string> lines;
     for (const std::size_t record : records)
-        if (SpecimenRecord::codeOf(pieces[record - 1]) != *answer)
-            lines.emplace(record, SpecimenRecord::withCode(pieces[record - 1], *answer));
+        if (SpecimenRecord::codeOf(pieces[record - 1]) != newCode)
+            lines.emplace(record, SpecimenRecord::withCode(pieces[record - 1], newCode));
     if (lines.empty()) {
-        say("Every record of the animal \"" + animal + "\" has the code \"" + *answer +
+        say("Every record of the animal \"" + animalShown + "\" has the code \"" + *answer +
                 "\" already.",
             kRenameAnimalTitle, PlatformServices::Icon::Information);
         return;
